The title list screen tests repeat themselves. Each talk viewer test sets the title's sub-state by hand before drawing a frame, and the menu test relies on the viewer's start mode. The search for a drawn string is written out again wherever matches are counted or collected, and positions are read by repeating the lookup. In the talk list test, a missing "00" or "09" cell is reported and then dereferenced as null. Please remove the repetition so that each test states its scenario plainly and a missing cell fails cleanly. Keep what the tests check today.

These tests drive the title into one of its list screens, run a frame, and inspect the strings that a recording font collected. The assertions themselves are sound. What makes them awkward is the handling around them, where the same setup and the same search over font_->drawn are spelled out several times. A reader has to compare near-identical lines to see what differs between two scenarios, and a change to how records are matched has to be made in several places.

The setup is the first repetition. The menu, talk list and playback tests each assign title_sub_state::kTalkViewer to g_TitleState.SubState, and the latter two also assign g_TalkViewerMode before calling Frame. The menu test never names its opening mode at all. It gets the top menu because talk_viewer_mode::kTopMenu is 0 and the viewer presumably starts there. That is a hidden precondition, and the test should state it.

I put the sub-state, the mode and the frame into one fixture method, ShowViewer, which takes the mode. Each scenario then reads as its own globals followed by the mode being shown. The cursor and the list index have to be set before the call, because the call draws immediately, so I move the ShowViewer call below those assignments and say so in its comment. The order of the two assignments inside it does not matter, since both are plain variables that the next turn reads.

The own-page step of the menu test also goes through ShowViewer. It currently changes only the mode, because the sub-state was set earlier in the test. Assigning kTalkViewer again has no effect there as long as the title is still in the viewer, and it must be, because the test expects the own page's single string. Steps that change something other than the mode, such as g_TalkViewerBlink, or the opened entry's fade and scroll, keep calling Frame directly.

The second repetition is the search. Find loops over the records and returns the first exact match, while the talk list test has one loop that counts "talk_01_clear.lua" and another that collects pointers to it. All three use the same comparison. I add FindAll, which returns every match in the order drawn, and let Find return its front element or null. The count becomes the size of the result, and the collected vector becomes the result itself.

I considered a separate counting helper, but the opened-entry frame needs the second record's color and y as well as the number of matches, so a count alone would leave one loop behind. Making Find build a small vector costs a little more than stopping at the first match. With the handful of strings that one frame of these screens draws, that cost is irrelevant, and it leaves a single place that defines what a match is.

The third awkwardness is reading positions through repeated lookups. For its first frame, the menu test calls Find for the marker three times and for each label twice. I hold the results in talks, about and marker, assert each one non-null, and compare their x values. The paged list test gets the same treatment for "No.1", so the pointer that was checked is the pointer that is read.

In the talk list test this is more than tidiness. The present loop uses EXPECT_NE for "00", "08", "09" and "16", and EXPECT_NE lets the test continue after a failure. The next lines then evaluate Find(u"09")->x. If the frame drew "00" but not "09", the present code would record the failure and then dereference a null pointer, most likely taking the whole test binary down. With the new lines, ASSERT_NE on the pointer for "09" fails and the test ends there.

The price is that a missing "00" or "09" now stops that test before its label and fade checks. I think that is right, because the column comparison has no meaning without both cells. The other two cells, "08" and "16", are only checked for presence, so they stay in the EXPECT_NE loop and both get reported if both are missing. All four cells are still required.

Two inputs show that the results stay the same. With g_TalkViewerListIndex at 3 and the entry closed, the record holds "talk_01_clear.lua" once: the old counter ends at 1, and FindAll returns a vector of size 1. After g_TalkViewerOpen is set to 1 with the fade at 121 and the scroll at -100, the record holds the label twice. Both the old loop and FindAll give two pointers in the same order, so label[1] still has 121 in its top color byte and a y of 500.

In the playback test, the probe writes out the same CommandsOfSet(kTitleSystemSet) check that the fixture already offers as TitleArtQueued. That method is static, so the lambda can call it without capturing anything and still converts to the plain function pointer that SetTalkViewerDrawProbe takes. The second frame of that test has to remain a bare Frame. Calling ShowViewer with kPlayback again would restart playback and defeat the check that probeCalls stays at 1.

One thing needs care with the named pointers. They point into font_->drawn, which Frame clears, so a pointer taken before a frame must not be read after it. The menu test reads its three pointers before the blink frame, and the talk list test reads its two cells before the entry is opened. I note this lifetime on FindAll, as that is where the pointers come from. The existing tests already pin down the screens' behaviour, so I add no new scenario; they should simply pass with the same expected values.

@@ -60,12 +60,26 @@
     font_->drawn.clear();
     Turn();
   }
-  // Returns the first record whose text matches exactly, or null, so a test that reads its
-  // position asserts non-null first.
+  // One frame of the talk viewer in the given mode. The viewer's other globals are set before the
+  // call, because the frame is drawn at once.
+  void ShowViewer(int mode) {
+    g_TitleState.SubState = title_sub_state::kTalkViewer;
+    g_TalkViewerMode = mode;
+    Frame();
+  }
+  // Returns every record whose text matches exactly, in the order drawn. The pointers are valid
+  // until the next Frame, which empties the record.
+  std::vector<const Drawn*> FindAll(const std::u16string& text) const {
+    std::vector<const Drawn*> found;
+    for (const Drawn& d : font_->drawn)
+      if (d.text == text) found.push_back(&d);
+    return found;
+  }
+  // Returns the first of those records, or null, so a test that reads its position asserts
+  // non-null first.
   const Drawn* Find(const std::u16string& text) const {
-    for (const Drawn& d : font_->drawn)
-      if (d.text == text) return &d;
-    return nullptr;
+    const std::vector<const Drawn*> found = FindAll(text);
+    return found.empty() ? nullptr : found.front();
   }
   // True if the last frame queued any sprite from the title system set, which is how the art is
   // seen to be drawn.
@@ -78,53 +92,53 @@
   g_TitleState.SubState = title_sub_state::kList;
   Frame();
   EXPECT_TRUE(TitleArtQueued());
-  ASSERT_NE(Find(u"No.1"), nullptr);
-  EXPECT_EQ(Find(u"No.1")->y, 100);
+  const Drawn* entry = Find(u"No.1");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->y, 100);
 }
 
 TEST_F(TitleListScreensDraw, ViewerMenuAndOwnPageWithTheBlinkingCursor) {
-  g_TitleState.SubState = title_sub_state::kTalkViewer;
   g_TalkViewerMenuCursor = 1;
-  Frame();
+  ShowViewer(talk_viewer_mode::kTopMenu);
   EXPECT_TRUE(TitleArtQueued());
-  ASSERT_NE(Find(u"TALKS"), nullptr);
-  ASSERT_NE(Find(u"ABOUT"), nullptr);
-  ASSERT_NE(Find(u">"), nullptr);
+  const Drawn* talks = Find(u"TALKS");
+  const Drawn* about = Find(u"ABOUT");
+  const Drawn* marker = Find(u">");
+  ASSERT_NE(talks, nullptr);
+  ASSERT_NE(about, nullptr);
+  ASSERT_NE(marker, nullptr);
   // With cursor 1 the marker lies between the two labels on x, to the left of the second entry and
   // to the right of the first.
-  EXPECT_LT(Find(u">")->x, Find(u"ABOUT")->x);
-  EXPECT_GT(Find(u">")->x, Find(u"TALKS")->x);
+  EXPECT_LT(marker->x, about->x);
+  EXPECT_GT(marker->x, talks->x);
   // Blink value 2 falls in the phase where the marker is not drawn at all.
   g_TalkViewerBlink = 2;
   Frame();
   EXPECT_EQ(Find(u">"), nullptr) << "the cursor's dark phase";
-  g_TalkViewerMode = talk_viewer_mode::kOwnPage;
-  Frame();
+  ShowViewer(talk_viewer_mode::kOwnPage);
   // In the own-page mode exactly one string is drawn, and the menu's labels are gone.
   ASSERT_EQ(font_->drawn.size(), 1u);
   EXPECT_EQ(Find(u"TALKS"), nullptr);
 }
 
 TEST_F(TitleListScreensDraw, TalkListWithTheOpenedEntryAtItsFadeAndScroll) {
-  g_TitleState.SubState = title_sub_state::kTalkViewer;
-  g_TalkViewerMode = talk_viewer_mode::kTalkList;
   g_TalkViewerListIndex = 3;
-  Frame();  // closed: the fade stays at 0 and no opened entry is drawn
-  for (const char16_t* cell : {u"00", u"08", u"09", u"16"}) EXPECT_NE(Find(cell), nullptr);
+  ShowViewer(talk_viewer_mode::kTalkList);  // closed: the fade stays at 0 and no opened entry is drawn
+  for (const char16_t* cell : {u"08", u"16"}) EXPECT_NE(Find(cell), nullptr);
+  const Drawn* firstRow = Find(u"00");
+  const Drawn* secondRow = Find(u"09");
+  ASSERT_NE(firstRow, nullptr);
+  ASSERT_NE(secondRow, nullptr);
   // Entries 00 and 09 share a column with 09 lower down, so a row holds indices 0 to 8.
-  EXPECT_EQ(Find(u"09")->x, Find(u"00")->x) << "a row holds nine entries";
-  EXPECT_GT(Find(u"09")->y, Find(u"00")->y);
-  int labels = 0;
-  for (const Drawn& d : font_->drawn) labels += d.text == u"talk_01_clear.lua";
-  EXPECT_EQ(labels, 1);
+  EXPECT_EQ(secondRow->x, firstRow->x) << "a row holds nine entries";
+  EXPECT_GT(secondRow->y, firstRow->y);
+  EXPECT_EQ(FindAll(u"talk_01_clear.lua").size(), 1u);
 
   g_TalkViewerOpen = 1;
   g_TalkViewerFade = 121;
   g_TalkViewerScroll = -100.0f;
   Frame();  // drawn before this frame's step raises the fade to 128
-  std::vector<const Drawn*> label;
-  for (const Drawn& d : font_->drawn)
-    if (d.text == u"talk_01_clear.lua") label.push_back(&d);
+  const std::vector<const Drawn*> label = FindAll(u"talk_01_clear.lua");
   ASSERT_EQ(label.size(), 2u);
   // The top byte of the packed color is the fade value drawn in this frame (121), before the step
   // changes it.
@@ -145,11 +159,9 @@
     ++probeCalls;
     // Runs when the talk is drawn, so looking at the draw queue here shows whether the title art
     // was queued before it.
-    artBeforeTalk = !CommandsOfSet(kTitleSystemSet).empty();
+    artBeforeTalk = TitleArtQueued();
   });
-  g_TitleState.SubState = title_sub_state::kTalkViewer;
-  g_TalkViewerMode = talk_viewer_mode::kPlayback;
-  Frame();
+  ShowViewer(talk_viewer_mode::kPlayback);
   EXPECT_EQ(probeCalls, 1);
   EXPECT_TRUE(artBeforeTalk);
   EXPECT_TRUE(font_->drawn.empty());
